ParseDateTime accepts only numeric dates and times, so a text such as "March 15, 2024" or "Freitag, 15. März 2024 14:30" makes the value invalid, although the class itself writes month and weekday names.

Let it read dates with the month named in English or German, in full or abbreviated, in any letter case, and with the day before or after the month. A leading weekday name should be allowed on any date, but one that contradicts the date must make the value invalid. A comma before the time should be accepted. The configured names language must not matter, and texts that parse today must keep their values.

ParseDateTime handles two shapes of text today. Either a leading number is followed by '/', '-' or '.' and starts a month, day, year date, or the number is reread as the hour of a time. A text that starts with a letter matches neither shape: Number fails at once, the cursor is not at the end, and ParseTime then fails on the same letter. So the gap is a missing grammar for names, not a wrong comparison somewhere.

The gap matters because the class produces such texts. Format writes weekday and month names, and the program uses patterns such as "%A, %d.%m.%Y". The organiser also rejects an action whose date attribute does not parse, so a readable date with a written month costs the whole entry there.

"March 15, 2024" shows the present path. Number(a, 4) finds no digit at 'M', haveDate stays false, ParseTime returns false, and the status becomes invalid. With the new rules the word "March" gives month 3, the day is 15, the separator ", " is passed and the year is 2024. SetDateTime receives 2024, 3, 15 with a zero time, which is day 45366 of the scale that starts on 30 December 1899.

"15. März 2024 14:30" fails differently. The number 15 is followed by '.', so the present code commits to a numeric date, and the next Number(b, 2) fails on the space. That is why the month name has to be tried before the numeric form. After the leading number I pass one separator and look for a month name. If there is none, the cursor returns to just behind the number and the numeric rules apply as before. No text that parses today has a name in that position, so this order cannot change an existing result.

The names should come from the tables that already exist instead of a second list. The open question is whether to follow the process-wide names language. I decide against it: a stored text would then load or fail depending on a start-up setting. The English and German names never contradict each other, since words such as "April" have the same index in both, so searching both tables is safe. This also keeps parsing independent of the order in which start-up sets the language.

Case needs some care. The names contain one non-ASCII letter, the ä of "März", stored as the UTF-8 bytes C3 A4. Lowering only A to Z would leave "MÄRZ" unmatched, because its capital is C3 84. I fold the byte 84 to A4 as well, which is enough because the C3 before it still has to match. I do the folding by hand rather than with std::tolower, since a C locale with an 8-bit character set could alter the lead byte.

Words must match completely. A prefix match would be shorter to type for users, but "Ma" fits both "March" and "May", and "Mo" is already the German abbreviation for Monday. Accepting the full names and the table abbreviations, optionally followed by a full stop, gives a rule that is easy to state.

Once the month is a name, the order of day and year is clear, so the separators can be loose. A single comma, full stop, hyphen or slash, with spaces around it, is passed between the parts, and "15-Mar-2024" works. Two numbers in a row still need something between them. Without that rule "March 2024" would read 20 as the day and 24 as the year, and would silently become 20 March 2024. Because SkipSeparator reports whether it moved, the month-first branch can insist on a separator there, and "March 2024" stays invalid.

A weekday in front of the date could simply be skipped, but that would discard useful information. "Dienstag, 05.03.2024" means 5 March, yet the numeric rules read month 5, day 3, which is a Friday. If the word were ignored, the result would be a wrong but valid date. Comparing the weekday with GetDayOfWeek() once SetDateTime has accepted the date turns this into an invalid value. The getter counts from 1 for Sunday, while the tables count from 0, so the comparison subtracts one. The check cannot catch a swapped pair that happens to fall on the same weekday, but it never makes things worse.

A weekday makes a date mandatory. "Friday" or "Friday 10:00" names no particular day, and placing it on the epoch day would be meaningless, so ParseDate reports such a text as malformed. This is why its result has three values: a malformed date must stop the parse, while the absence of a date must still allow a time alone.

The comma before the time applies to numeric dates too, so "3/15/2024, 10:00 PM" gives 22:00 on that day. A comma promises a time, however, so "3/15/2024," has to remain invalid. ParseTimeToEnd therefore lets the time be absent only when there is a date, no comma, and nothing left to read. A time alone still needs its hour and minute, and stray text such as the X in "10:00 X" still fails the end check.

The existing body sets status_ to invalid and returns false in six separate places, and adding more branches in that style would make it harder to follow. I prefer to move the date rules into helpers over Cursor that only report what they read, and to leave the status to the member function. The year window moves into one helper, so "15 Mar 29" is 2029 and "15 Mar 30" is 1930, exactly as for "5/3/29" and "5/3/30". Range checks stay with SetDateTime, so "February 30, 2024" fails there just as "2/30/2024" does, and "2024 March 15" fails because 2024 is no day.

Tests should pin down both orders of day and month, both languages, full and abbreviated names, and "MÄRZ" in capitals, each under both settings of the names language. Weekdays need one agreeing case such as "Friday, March 15, 2024", one contradicting case such as "Monday, March 15, 2024", and a weekday without a date. "March 2024", "3/15/2024," and a misspelt month should stay invalid. The numeric and time-only cases should run unchanged next to them, because they guard the reordering in ParseDate.

The interface comment still describes the numeric conventions. These remain correct, but they no longer list everything that is accepted, so a follow-up there is worthwhile. No declaration has to change, and callers that pass numeric texts get the same values as before. The visible difference for them is that some texts which made the value invalid now give a date.

@@ -4,8 +4,9 @@
  * SetDateTime and ParseDateTime build the value through civil-day arithmetic. GetFields turns it
  * back into year-to-second fields, which every getter and Format read. Arithmetic and ordering go
  * through a linear day scale, so negative values compare and subtract by real time. Weekday and
- * month names come from fixed English and German tables, chosen by a process-wide language that is
- * English by default.
+ * month names come from fixed English and German tables. Format chooses between them by a
+ * process-wide language that is English by default, or by the language passed to it; ParseDateTime
+ * reads the names of both languages.
  */
 #include "platform/OleDateTime.h"
 
@@ -16,12 +17,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
 // Process-wide names language; atomic so start-up may set it while other threads format. Any value
-// but 1 selects English.
+// but 1 selects English. It governs formatting only: parsing takes the names of both languages, so
+// a stored text reads the same under either setting.
 std::atomic<int> g_namesLanguage{2};
 
 // Days between 1970-01-01 and the OLE epoch 1899-12-30.
@@ -85,6 +88,42 @@
     const char* const* table = lang == 1 ? german : english;
     return table[((index % count) + count) % count];
 }
+
+// Lower-cases the letters that occur in the name tables, whatever the C locale: A to Z, and the
+// second UTF-8 byte of a capital A umlaut (C3 84), which becomes that of the small one (C3 A4).
+char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\x84' ? '\xA4' : c;
+}
+
+// True when the whole word equals the whole name, ignoring case; a mere prefix does not match.
+bool SameName(const std::string& word, const char* name) {
+    size_t i = 0;
+    for (; i < word.size() && name[i] != '\0'; ++i) {
+        if (FoldCase(word[i]) != FoldCase(name[i])) return false;
+    }
+    return i == word.size() && name[i] == '\0';
+}
+
+// Index of the word in the first table that holds it, or -1; every table has count names.
+int FindName(const std::string& word, std::initializer_list<const char* const*> tables, int count) {
+    for (const char* const* table : tables) {
+        for (int index = 0; index < count; ++index) {
+            if (SameName(word, table[index])) return index;
+        }
+    }
+    return -1;
+}
+
+// 0 = Sunday, or -1 when the word is no weekday in either language.
+int WeekdayFromName(const std::string& word) {
+    return FindName(word, {kWeekdayEn, kWeekdayDe, kWeekdayAbbrEn, kWeekdayAbbrDe}, 7);
+}
+
+// 0 = January, or -1 when the word is no month in either language.
+int MonthFromName(const std::string& word) {
+    return FindName(word, {kMonthEn, kMonthDe, kMonthAbbrEn, kMonthAbbrDe}, 12);
+}
 }  // namespace
 
 const char* WeekdayName(int wd, int lang) { return Pick(kWeekdayDe, kWeekdayEn, lang, wd, 7); }
@@ -216,6 +255,13 @@
     void SkipSpaces() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
+    // Passes spaces and at most one ',', '.', '-' or '/' among them; true when the cursor moved.
+    bool SkipSeparator() {
+        size_t start = i;
+        SkipSpaces();
+        if (Eat(',') || Eat('.') || Eat('-') || Eat('/')) SkipSpaces();
+        return i != start;
+    }
     // Reads at most maxDigits digits and leaves any further digit for the caller, so "12345" with
     // 4 yields 1234 with the cursor on '5'; false when no digit is at the cursor.
     bool Number(int& out, int maxDigits) {
@@ -236,8 +282,95 @@
         }
         return false;
     }
+    // Reads the run of letters at the cursor, which may be empty. Bytes from 0x80 up count as
+    // letters, so a UTF-8 name stays in one piece.
+    std::string Word() {
+        size_t start = i;
+        while (i < s.size()) {
+            unsigned char u = static_cast<unsigned char>(s[i]);
+            if (u < 0x80 && !std::isalpha(u)) break;
+            ++i;
+        }
+        return s.substr(start, i - start);
+    }
     bool AtEnd() const { return i >= s.size(); }
 };
+
+// The date as the text states it, not yet range-checked; weekday is 0 for Sunday and -1 when the
+// text names none.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int weekday = -1;
+};
+
+// Whether a text starts with a date: not at all, with a complete one, or with a broken one.
+enum class DateText { none, read, malformed };
+
+// Years of one or two digits are windowed: below 30 means 20xx, otherwise 19xx, so "5/3/29" is 2029
+// and "5/3/30" is 1930; three or four digits are taken as written.
+bool ParseYear(Cursor& c, int& year) {
+    size_t start = c.i;
+    if (!c.Number(year, 4)) return false;
+    if (c.i - start <= 2) year += year < 30 ? 2000 : 1900;
+    return true;
+}
+
+// Reads a month name into 1..12; without one the cursor stays where it was.
+bool ParseMonthName(Cursor& c, int& month) {
+    size_t save = c.i;
+    int index = MonthFromName(c.Word());
+    if (index < 0) {
+        c.i = save;
+        return false;
+    }
+    month = index + 1;
+    return true;
+}
+
+// Reads an optional weekday name and then a date in one of three forms: "March 15, 2024",
+// "15. March 2024" or the numeric "3/15/2024". When the text has neither weekday nor date, the
+// cursor is back at its start, ready for a time alone.
+DateText ParseDate(Cursor& c, DateParts& d) {
+    size_t start = c.i;
+    d.weekday = WeekdayFromName(c.Word());
+    if (d.weekday >= 0)
+        c.SkipSeparator();
+    else
+        c.i = start;
+
+    if (ParseMonthName(c, d.month)) {
+        c.SkipSeparator();
+        // Day and year need a separator between them, or "March 2024" would be the 20th of 2024.
+        bool ok = c.Number(d.day, 2) && c.SkipSeparator() && ParseYear(c, d.year);
+        return ok ? DateText::read : DateText::malformed;
+    }
+
+    int number = 0;
+    if (c.Number(number, 4)) {
+        // A month name after the number makes the number the day. This is tried first, because the
+        // full stop in "15. March" would otherwise start a numeric date.
+        size_t afterNumber = c.i;
+        c.SkipSeparator();
+        if (ParseMonthName(c, d.month)) {
+            d.day = number;
+            c.SkipSeparator();
+            return ParseYear(c, d.year) ? DateText::read : DateText::malformed;
+        }
+        c.i = afterNumber;
+        // A number followed by '/', '-' or '.' starts a date in month, day, year order; the same
+        // separator must come again, so "3/15-2024" fails.
+        if (!c.AtEnd() && (c.s[c.i] == '/' || c.s[c.i] == '-' || c.s[c.i] == '.')) {
+            char sep = c.s[c.i++];
+            d.month = number;
+            bool ok = c.Number(d.day, 2) && c.Eat(sep) && ParseYear(c, d.year);
+            return ok ? DateText::read : DateText::malformed;
+        }
+    }
+    // A number without a separator is reread as the hour, e.g. "14:30"; a weekday, however, needs
+    // a date after it.
+    c.i = start;
+    return d.weekday >= 0 ? DateText::malformed : DateText::none;
+}
 
 // Hours and minutes are required, seconds optional and 0 when absent; without an AM/PM suffix the
 // hour is not range-checked here, so callers must do it.
@@ -262,59 +395,31 @@
     return true;
 }
 
+// Reads the time and requires the text to end after it, so "10:00 X" fails. The time may be absent
+// after a date, unless a comma announces it.
+bool ParseTimeToEnd(Cursor& c, bool haveDate, int& h, int& mi, int& sec) {
+    c.SkipSpaces();
+    const bool comma = haveDate && c.Eat(',');
+    c.SkipSpaces();
+    if (haveDate && !comma && c.AtEnd()) return true;
+    if (!ParseTime(c, h, mi, sec)) return false;
+    c.SkipSpaces();
+    return c.AtEnd();
+}
+
 }  // namespace
 
 bool COleDateTime::ParseDateTime(const std::string& text) {
     Cursor c{text};
     c.SkipSpaces();
-    int year = 1899, month = 12, day = 30, h = 0, mi = 0, sec = 0;
-    bool haveDate = false;
-    // A date is month, day and year separated by '/', '-' or '.'.
-    size_t save = c.i;
-    int a = 0, b = 0, y = 0;
-    // A leading number followed by '/', '-' or '.' starts a date in month, day, year order; the
-    // same separator must come again, so "3/15-2024" fails.
-    if (c.Number(a, 4)) {
-        if (c.i < text.size() && (text[c.i] == '/' || text[c.i] == '-' || text[c.i] == '.')) {
-            char sep = text[c.i++];
-            if (!c.Number(b, 2) || !c.Eat(sep)) {
-                status_ = invalid;
-                return false;
-            }
-            size_t yStart = c.i;
-            if (!c.Number(y, 4)) {
-                status_ = invalid;
-                return false;
-            }
-            // Years of one or two digits are windowed: below 30 means 20xx, otherwise 19xx, so
-            // "5/3/29" is 2029 and "5/3/30" is 1930; three or four digits are taken as written.
-            if (c.i - yStart <= 2) y += y < 30 ? 2000 : 1900;
-            month = a;
-            day = b;
-            year = y;
-            haveDate = true;
-        } else {
-            // A number without a separator is reread as the hour, e.g. "14:30".
-            c.i = save;  // a time alone
-        }
-    }
-    c.SkipSpaces();
-    if (!c.AtEnd()) {
-        if (!ParseTime(c, h, mi, sec)) {
-            status_ = invalid;
-            return false;
-        }
-        c.SkipSpaces();
-    } else if (!haveDate) {
+    DateParts date;
+    int h = 0, mi = 0, sec = 0;
+    const DateText found = ParseDate(c, date);
+    if (found == DateText::malformed || !ParseTimeToEnd(c, found == DateText::read, h, mi, sec)) {
         status_ = invalid;
         return false;
     }
-    // Stray text after the time, such as "10:00 X", makes the whole text invalid.
-    if (!c.AtEnd()) {
-        status_ = invalid;
-        return false;
-    }
-    if (!haveDate) {
+    if (found == DateText::none) {
         // A time alone lies on the epoch day.
         if (h > 23 || mi > 59 || sec > 59) {
             status_ = invalid;
@@ -325,7 +430,15 @@
         status_ = valid;
         return true;
     }
-    return SetDateTime(year, month, day, h, mi, sec) == 0;
+    if (SetDateTime(date.year, date.month, date.day, h, mi, sec) != 0) return false;
+    // A weekday that contradicts the date shows that one of the two is wrong, for instance a
+    // day-first "Dienstag, 05.03.2024", which reads as 3 May, a Friday.
+    if (date.weekday >= 0 && GetDayOfWeek() - 1 != date.weekday) {
+        dt_ = 0;
+        status_ = invalid;
+        return false;
+    }
+    return true;
 }
 
 std::string COleDateTime::Format(const std::string& format) const { return Format(format, DateNamesLanguage()); }
